The ini file is found beside the program, but its two database folders, "DBPath" and "DBPath2", are taken exactly as written. A folder such as "./data" therefore probably depends on the directory the program is started from, so a program folder carried to another disk or machine needs its paths edited by hand. A "DBPath" or "DBPath2" beginning with "./" or "../" should be taken from the program's folder. Saving the settings should leave such an entry as the user wrote it while it still names the folder in use. Other folder values should be read and saved as today.

ReadIniFile builds IniFileName from ExeFolder, so the settings travel with the program. The two folders do not: TableFolder and FirebirdFolder receive the raw text of "DBPath" and "DBPath2". If that text is "./data/", the store gets "./data/", and whoever opens files with it probably resolves it against the current working directory. That directory depends on how the program was started, so a relative folder is unreliable today and only a full path is safe.

I want a relative entry to mean "from the folder where the ini file is". ExeFolder already carries a trailing "/", so joining is plain concatenation. I drop a leading "./" so the result reads cleanly, and leave "../" in the joined path, which the file system resolves. I do not run the result through QDir::cleanPath, because that would remove a trailing slash that the stores may count on.

The obvious broader rule is to treat anything QDir calls relative as relative to the program. I avoid that because "DBPath2" belongs to the Firebird store, and its value could be something like a host and path, which QDir may well classify as relative. Prefixing such a value with ExeFolder would break a working setup. Requiring an explicit "./" or "../" makes the meaning a deliberate choice of the user. An empty value, a full path or a bare name like "data" passes through unchanged. I check the prefix after QDir::fromNativeSeparators, so on Windows ".\data" counts as well.

Reading alone is not enough. WriteIniFile writes TableFolder and FirebirdFolder back, so once they hold the resolved path, the first save would replace "./data/" with a full path, and the entry would stop being portable after one run. The original text has to survive. Keeping it in a new Store member would mean changing the header, and that member would also have to be reset whenever a folder is changed. IniFile can read the entry again at save time, so I compare there: if the stored text is relative to the program and resolves to the folder in use, its line stays; otherwise the folder is written as now.

That comparison goes through QDir::cleanPath on both sides. A store may have added or removed a trailing slash in the meantime, and a "../" entry may have been tidied to its direct form; neither should count as a different folder. If the user has moved to another folder, the paths differ and the new one is written in full. The skip applies only to an entry with the explicit prefix, so a missing key with an empty folder still gets its "DBPath=" line, as it does now.

Take ExeFolder "/opt/scalora/" and the entry "DBPath=./data/". The present lines give TableFolder the value "./data/" and save "./data/" again. With the change TableFolder is "/opt/scalora/data/", and the save finds that "./data/" resolves to the same folder and leaves the entry alone. If the whole folder moves to "/media/disk/", the next start gives "/media/disk/data/" without anyone touching the file.

For "DBPath2=/srv/fb/" nothing differs: FirebirdFolder is "/srv/fb/" before and after, and WriteString stores that same text. The visible difference for callers is confined to prefixed entries, where TableFolder and FirebirdFolder now hold the path joined to ExeFolder instead of the raw text. The table store and the Firebird store both call ReadIniFile, so both programs pick up the rule together. Whether any other code reads these two keys directly from the ini file still has to be checked.

A test should set ExeFolder to a temporary folder and write both keys with "./" and "../" values. It should check the resolved members after ReadIniFile, then call WriteIniFile and expect the raw entries intact. A second case should change TableFolder before saving and expect the new full path in the file. A third should cover a full path, a bare name and an absent key, which must read and save exactly as they do today.

@@ -5,6 +5,7 @@
 #include "platform/ini.h"
 #include "store/store.h"
 
+#include <QDir>
 #include <algorithm>
 #include <exception>
 
@@ -24,14 +25,46 @@
     return side <= 0 ? fallback : std::min(side, MaxWindowSide);
 }
 
+// Whether a folder in the file is given from the program's folder: only one
+// that begins with "./" or "../" is; any other text is taken as it stands.
+bool GivenFromExeFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../"));
+}
+
+// The folder that an entry of the file names, a trailing "/" kept as written.
+QString FolderOfEntry(const QString& exeFolder, const QString& entry)
+{
+    if (!GivenFromExeFolder(entry))
+        return entry;
+    const QString path = QDir::fromNativeSeparators(entry);
+    return exeFolder + (path.startsWith(QStringLiteral("./")) ? path.mid(2) : path);
+}
+
+// Writes a folder, but leaves an entry given from the program's folder as the
+// user wrote it while it still names that folder, so that the program and its
+// data can be moved together.
+void WriteFolderEntry(IniFile& ini, const QString& key, const QString& exeFolder,
+                      const QString& folder)
+{
+    const QString entry = ini.ReadString(MainSection, key, QString());
+    if (GivenFromExeFolder(entry) &&
+        QDir::cleanPath(FolderOfEntry(exeFolder, entry)) == QDir::cleanPath(folder))
+        return;
+    ini.WriteString(MainSection, key, folder);
+}
+
 } // namespace
 
 void Store::ReadIniFile()
 {
     IniFileName = ExeFolder + QStringLiteral("scalora.ini");
     const IniFile ini(IniFileName);
-    TableFolder = ini.ReadString(MainSection, QStringLiteral("DBPath"), QString());
-    FirebirdFolder = ini.ReadString(MainSection, QStringLiteral("DBPath2"), QString());
+    TableFolder =
+        FolderOfEntry(ExeFolder, ini.ReadString(MainSection, QStringLiteral("DBPath"), QString()));
+    FirebirdFolder =
+        FolderOfEntry(ExeFolder, ini.ReadString(MainSection, QStringLiteral("DBPath2"), QString()));
     CurrentDiagram = ini.ReadInteger(MainSection, QStringLiteral("DiagramNumber"), 0);
     iniDiagram_ = CurrentDiagram;
     CurrentProfile = ini.ReadInteger(MainSection, QStringLiteral("Profile"), 0);
@@ -48,8 +81,8 @@
 void Store::WriteIniFile()
 {
     IniFile ini(IniFileName);
-    ini.WriteString(MainSection, QStringLiteral("DBPath"), TableFolder);
-    ini.WriteString(MainSection, QStringLiteral("DBPath2"), FirebirdFolder);
+    WriteFolderEntry(ini, QStringLiteral("DBPath"), ExeFolder, TableFolder);
+    WriteFolderEntry(ini, QStringLiteral("DBPath2"), ExeFolder, FirebirdFolder);
     // A store that never opened had no diagram open: the one the ini file
     // named is kept for the next start rather than forgotten.
     ini.WriteInteger(MainSection, QStringLiteral("DiagramNumber"),
